BezierSpline handles a control point that is repeated at the same place badly. With automatic handles, the curve swings out and back between the two copies, so the length is too large and the tangent can point backwards. At a doubled last point the tangent is zero, although the spline has distinct points, and lane code derives sideways offsets from that tangent. Consecutive automatic points at one place should act as one place, with no length between them. GetTangent should give a usable direction at such places, and also where a segment returns to its own start. Splines without repeated points must keep their current results.

The automatic handles take their neighbours purely by index. HandleOut uses points i - 1 and i + 1 for an interior point and divides the span by 6, and at the two ends it takes a third of the chord to the one adjacent point. Nothing there asks whether an adjacent point lies somewhere else. When two consecutive control points share a position, the segment between them starts and ends at the same place but still gets non-zero handles, so the curve leaves the place and comes back to it.

Take points on the x axis at 0, 5, 5 and 10, all with automatic handles. For point 1 the present code gives (5 - 0) / 6, about 0.833, and for point 2 it gives (10 - 5) / 6, the same value. The middle segment therefore has Bezier points 5, 5.833, 4.167 and 5. It moves about 0.24 past x = 5, falls back to about 0.24 below it and returns, which adds about 0.96 to a spline that should measure 10. At t = 0.5, Locate gives segment 1 with u = 0.5, where the derivative is negative, so GetTangent returns (-1, 0, 0) on a path that runs towards +x.

The second symptom appears with points at 0, 10 and 10. The last segment has Bezier points 10, 11.667, 10 and 10, so it overshoots the end of the spline. At t = 1 the derivative vanishes because the last two Bezier points coincide. The chord that GetTangent then falls back on is b[3] - b[0], which is zero as well. The result is the zero vector, while the header promises zero only for a spline of fewer than two distinct points.

This matters to callers. The lane tool and the lane content code both build a side vector by rotating GetUp by 90 degrees about the tangent. With a zero tangent that rotation has no axis, and with a reversed tangent the side comes out on the wrong side of the lane. A doubled point is easy to create while lanes are authored, so the spline itself should cope with it.

The simplest remedy would be to refuse or merge a repeated point in AddControlPoint and SetControlPoint. I reject that because callers address control points by index, and a silently dropped point would shift every later index. It would also discard points that have stored handles, where a loop from a place back to itself may be intended. The points should stay as given, and only what is derived from them should change.

So the automatic handle gets its own function, AutomaticHandle, which looks for the nearest point on each side that lies elsewhere. With such a point on both sides it uses the same Catmull-Rom expression as now. With one only on a single side it uses a third of the chord to that point, as the ends do today. With none it returns zero. When no consecutive points coincide, the nearest point elsewhere is simply the adjacent one, so the expressions and their operands are the same as before and the results do not move.

The handles that face into the repeated segment need separate treatment. HandleOut returns zero when the next point is at the same place, and HandleIn returns zero when the previous one is. That is also why HandleIn can no longer mirror HandleOut(i): for the first of two copies the outgoing handle is zero, but the incoming one must still carry the smooth tangent. It mirrors AutomaticHandle instead, so the handle arriving at the first copy and the handle leaving the last copy have opposite directions and equal length.

For points 0, 5, 5 and 10 this gives point 1 an incoming handle of -(10 - 0) / 6, about -1.667, and an outgoing handle of zero. The first segment becomes 0, 1.667, 3.333 and 5, which is straight and evenly spaced. The middle segment is 5 four times, and the last one mirrors the first. The length is 10 up to rounding, and the tangent at t = 0.5 is (1, 0, 0).

GetTangent needs a rule for a segment whose four Bezier points all coincide, since no derivative or chord there says anything. I make it walk back to the nearest segment that moves and use its end. If there is none before, it walks forward and uses the start of the first one that moves. For 0, 10 and 10 at t = 1 this reaches the end of segment 0 and gives (1, 0, 0). If every segment is a single point, the result stays zero, as the header says. Where stored handles form a corner at the repeated place, the arriving direction holds for the whole repeated segment and the turn happens where the next segment begins, which seems the least surprising choice.

There is one more way to reach zero today. A segment between two copies can have stored handles, one of them zero and the other not. At the end with the zero handle both the derivative and the chord vanish, although the curve does move. In that case the useful directions are b[2] - b[0] and b[3] - b[1]. At the start, b[1] coincides with b[0] and b[3], so only the first is non-zero; at the end, only the second is. Taking the longer of the two therefore picks the right one without a special case on u. I keep the chord as the first fallback, so a segment whose ends differ gets the same answer as now where its derivative vanishes.

The length table should treat such a segment as having exactly no length. Evaluating the Bezier polynomial with four equal points multiplies them by weights whose sum is 1 only up to rounding, and the error grows with distance from the origin. Those small errors would be summed over all kSamplesPerSegment steps. EnsureTable therefore repeats the running total that many times. The number of entries per segment is unchanged, which the mapping between parameters and table positions depends on.

For the coincidence test I use the Vector3 comparison, which is approximate: it treats vectors about 0.000008 apart as equal and vectors 0.000016 apart as different. That tolerance suits positions that were computed twice with slightly different rounding. The test runs on local positions, so the scale of the object does not decide whether two points count as one. The control points keep their indices and their share of the parameter range, so GetSegmentStart needs no change.

Two settings keep their present meaning. A point with autoHandles off still returns its stored handles, so a deliberate loop between two copies is drawn as asked. With autoEndTangents off, the first and last points also keep their stored handles, even if their neighbour is a copy. That check comes before the coincidence check so that the flag does what its header comment says. All of this fits in file-local functions that take the list of points or the four Bezier points, so the class declaration stays as it is.

A test should pin down the two examples: length 10 and tangent (1, 0, 0) at t = 0.5 for 0, 5, 5 and 10, and tangent (1, 0, 0) at t = 1 for 0, 10 and 10. A doubled first point should cover the forward walk. Three points at one place should still give a zero tangent and zero length. A loop between two copies with one zero handle should have a unit tangent at both ends. An ordinary uneven spline without repeats is worth comparing with its current lengths and tangents, because that is the case every existing lane most probably relies on.

@@ -3,7 +3,9 @@
  * parameter from 0 to 1 is split evenly among the segments, whatever their length: Locate finds
  * the segment, Segment builds its four points, and the result is transformed to world space.
  * Distance queries instead use a table of accumulated world lengths, rebuilt on the next query
- * after an edit to the points marks it dirty.
+ * after an edit to the points marks it dirty. Consecutive control points at the same place act as
+ * one place for automatic handles: the segment between them does not move and has no length, and
+ * its tangent comes from the nearest segment that does move.
  */
 #include "platform/kits/BezierSpline.h"
 
@@ -45,6 +47,42 @@
     points_.clear();
     dirty_ = true;
 }
+
+namespace {
+
+// Uses the tolerance of the vector comparison, so positions that differ only by rounding still
+// count as one place.
+bool SamePlace(const BezierControlPoint& a, const BezierControlPoint& b) {
+    return a.localPosition == b.localPosition;
+}
+
+// The index of the nearest point before i (step -1) or after it (step 1) that lies at another
+// place, or -1 where there is none.
+int NearestElsewhere(const std::vector<BezierControlPoint>& points, int i, int step) {
+    const int n = int(points.size());
+    for (int k = i + step; k >= 0 && k < n; k += step) {
+        if (!SamePlace(points[size_t(k)], points[size_t(i)])) return k;
+    }
+    return -1;
+}
+
+// The outgoing automatic handle at the place of point i. Copies of the point are passed over, so
+// each of them gets the same handle.
+Vector3 AutomaticHandle(const std::vector<BezierControlPoint>& points, int i) {
+    const Vector3 here = points[size_t(i)].localPosition;
+    const int previous = NearestElsewhere(points, i, -1);
+    const int next = NearestElsewhere(points, i, 1);
+    if (previous < 0 && next < 0) return Vector3::zero;
+    // A third of the chord spaces the Bezier points evenly: ends at x = 0 and x = 3 give 0, 1, 2,
+    // 3, a straight segment run at constant speed.
+    if (previous < 0) return (points[size_t(next)].localPosition - here) / 3.0f;
+    if (next < 0) return (here - points[size_t(previous)].localPosition) / 3.0f;
+    // The Catmull-Rom tangent, half the span between the neighbours, divided by 3 for Bezier form.
+    // Neighbours at x = 0 and x = 12 give a handle of 2.
+    return (points[size_t(next)].localPosition - points[size_t(previous)].localPosition) / 6.0f;
+}
+
+}  // namespace
 
 // The offset from point i to the next Bezier point. Stored handles are used when automatic ones
 // are off, when there is a single point, or at the ends without autoEndTangents.
@@ -52,17 +90,11 @@
     const BezierControlPoint& p = points_[size_t(i)];
     const int n = int(points_.size());
     if (!p.autoHandles || n < 2) return p.handleOut;
-    if (i == 0 || i == n - 1) {
-        if (!autoEndTangents) return p.handleOut;
-        const Vector3 chord = i == 0 ? points_[1].localPosition - p.localPosition
-                                     : p.localPosition - points_[size_t(n - 2)].localPosition;
-        // A third of the chord spaces the Bezier points evenly: ends at x = 0 and x = 3 give 0, 1,
-        // 2, 3, a straight segment run at constant speed.
-        return chord / 3.0f;
-    }
-    // The Catmull-Rom tangent, half the span between the neighbours, divided by 3 for Bezier form.
-    // Neighbours at x = 0 and x = 12 give a handle of 2.
-    return (points_[size_t(i + 1)].localPosition - points_[size_t(i - 1)].localPosition) / 6.0f;
+    if ((i == 0 || i == n - 1) && !autoEndTangents) return p.handleOut;
+    // Towards a copy of this point the handle is zero; any other would make the curve swing out
+    // and back between the two.
+    if (i + 1 < n && SamePlace(p, points_[size_t(i + 1)])) return Vector3::zero;
+    return AutomaticHandle(points_, i);
 }
 
 Vector3 BezierSpline::HandleIn(int i) const {
@@ -70,8 +102,10 @@
     const int n = int(points_.size());
     if (!p.autoHandles || n < 2) return p.handleIn;
     if ((i == 0 || i == n - 1) && !autoEndTangents) return p.handleIn;
-    // Mirroring the outgoing handle makes direction and speed match on both sides of the point.
-    return HandleOut(i) * -1.0f;
+    if (i > 0 && SamePlace(p, points_[size_t(i - 1)])) return Vector3::zero;
+    // Mirroring the outgoing handle makes direction and speed match on both sides of the place.
+    // HandleOut would not do here, as it gives zero when the next point is a copy of this one.
+    return AutomaticHandle(points_, i) * -1.0f;
 }
 
 void BezierSpline::Segment(int s, Vector3 (&b)[4]) const {
@@ -107,6 +141,26 @@
     return (b[1] - b[0]) * (3.0f * v * v) + (b[2] - b[1]) * (6.0f * v * u) + (b[3] - b[2]) * (3.0f * u * u);
 }
 
+// Whether the segment never leaves its start, as between two copies of a control point.
+bool IsPoint(const Vector3 (&b)[4]) {
+    return b[0] == b[1] && b[0] == b[2] && b[0] == b[3];
+}
+
+// The direction of travel at u, not normalized, for a segment that is not a single point.
+Vector3 Direction(const Vector3 (&b)[4], float u) {
+    const Vector3 derivative = BezierDerivative(b, u);
+    if (derivative.sqrMagnitude() >= 1e-12f) return derivative;
+    // A handle of zero length makes the derivative vanish at that end, so the segment's chord
+    // supplies the direction.
+    const Vector3 chord = b[3] - b[0];
+    if (chord.sqrMagnitude() >= 1e-12f) return chord;
+    // The segment returns to its start and has no chord either. At u = 0 only the first of these
+    // is non-zero and at u = 1 only the second, so the longer one is the one that applies.
+    const Vector3 leaving = b[2] - b[0];
+    const Vector3 arriving = b[3] - b[1];
+    return leaving.sqrMagnitude() > arriving.sqrMagnitude() ? leaving : arriving;
+}
+
 }  // namespace
 
 Vector3 BezierSpline::GetPosition(float t) const {
@@ -125,11 +179,18 @@
     const int s = Locate(t, u);
     Vector3 b[4];
     Segment(s, b);
-    Vector3 d = BezierDerivative(b, u);
-    // A handle of zero length makes the derivative vanish at that end, so the segment's chord
-    // supplies the direction.
-    if (d.sqrMagnitude() < 1e-12f) d = b[3] - b[0];  // coincident handles at a segment end
-    return transform()->TransformDirection(d).normalized();
+    // A segment that is a single point has no direction of its own. It takes the one with which the
+    // curve arrives there, or, when nothing before it moves, the one with which the curve leaves.
+    for (int k = s - 1; k >= 0 && IsPoint(b); --k) {
+        Segment(k, b);
+        u = 1.0f;
+    }
+    for (int k = s + 1; k + 1 < int(points_.size()) && IsPoint(b); ++k) {
+        Segment(k, b);
+        u = 0.0f;
+    }
+    if (IsPoint(b)) return Vector3::zero;  // no segment moves
+    return transform()->TransformDirection(Direction(b, u)).normalized();
 }
 
 Vector3 BezierSpline::GetUp(float t) const {
@@ -156,6 +217,12 @@
     for (int s = 0; s + 1 < int(points_.size()); ++s) {
         Vector3 b[4];
         Segment(s, b);
+        if (IsPoint(b)) {
+            // Sampling it would add nothing but rounding errors; the entries are still needed, as
+            // every segment has the same number of them.
+            table_.insert(table_.end(), size_t(kSamplesPerSegment), total);
+            continue;
+        }
         Vector3 previous = transform()->TransformPoint(b[0]);
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             const Vector3 p = transform()->TransformPoint(Bezier(b, float(k) / float(kSamplesPerSegment)));
